A user who mistypes a password in the connect dialog gets no second chance: the logon with the dialog's answers fails and SQLDriverConnect returns the error to the application. A dialog confirmed without a server or socket does come back, but without a word about why. When the application passes a window and allows prompting, show the reason in both cases and let the user correct the answers, with at most three logons from dialog answers per call. Time spent in the dialog should not count against the logon that follows. Cancelling a later dialog returns SQL_NO_DATA.

The connect loop treats a failed logon in one of two ways, and `prompted` decides which. If the user has not been asked yet, a window exists and the completion mode is not `SQL_DRIVER_NOPROMPT`, the loop shows the diagnostics, clears them, closes the session and goes on to the dialog. Once `prompted` is true, the same failure is returned to the application straight away. The dialog is where typing mistakes happen, so the loop gives up in the very case where asking again would help most.

Take a call with a window, `SQL_DRIVER_PROMPT` and a server already named, where the user first types a wrong password. Under the present lines the dialog is confirmed, `connect_hand_over` gives `SQL_ERROR`, `prompted` is true and the call ends with `SQL_ERROR`. With the new lines the failed logon raises `answered_logons` to 1, which is below the limit of 3, so the user sees the reason and the dialog returns. If the second password is right, the call succeeds on the second logon.

The second gap is the missing server. With a window, `ask` stays true however often the dialog has been confirmed, so a confirmation with neither `SERVER` nor `SOCKET` brings the dialog back. Nothing explains this to the user, because the text "server name not specified" is posted only when the loop does not ask. I show that same text through `setup_show_error` when `prompted` is already true. The first dialog, which opens simply because the connection string names no server, stays free of any complaint.

I want a bound on retries after failed logons. A user at a real dialog can cancel, but a setup library that confirms immediately would otherwise keep the loop logging on against the server forever. Three logons with the user's answers leave room for a slip or two and still guarantee an end to the failures. After the third failure the call returns `SQL_ERROR` with the diagnostics of that last logon still on the connection, because the loop returns before it clears anything.

The counter has to count logons made with dialog answers, not dialogs and not all logons. With `SQL_DRIVER_COMPLETE` and a server in the connection string, the first logon uses only what the application supplied. It fails with `prompted` false, so `answered_logons` stays 0, and the user still gets all three attempts. That makes at most four logons in such a call, where the present code makes at most two. A confirmation without a server triggers no logon, so it uses up none of the attempts.

Simply dropping the `prompted` test from the condition would be the smallest change, but it would make the loop endless for a dialog that always confirms. Moving the retry into `prompt_and_apply` would not fit either, because that function knows nothing about the result of a logon. The loop already joins the two steps, so the decision belongs there. I put the condition into `retry_allowed` and the handling of a failed logon into `show_failed_logon`, which keeps the loop readable now that it has a counter as well.

Retries also make time matter. The entry frame records when the application's call began, and time-outs are counted from that start. A user who thinks for half a minute in the dialog would therefore probably eat into the logon time-out of the next attempt, and with several dialogs in one call this gets worse. `call_restart` exists for moving that start, so I call it once the dialog has been confirmed, before the answers are applied. If the logon code restarts the clock itself, which I still have to check, the extra call does no harm.

That restart applies to the first dialog as well as to the repeated ones, and I think this is right: the time a user spends typing is not time the server took. A call that never prompts does not reach that line, so its time-outs are counted as they are today. A cancelled dialog returns before the restart, and no logon follows it.

Each failed attempt still has to leave nothing behind for the next one. `show_failed_logon` keeps the present order: it collects the text first, shows it, then clears the diagnostics and closes the session. Collecting must come before clearing, or the user would see an empty message. The record needs no extra work, since it is already created once and shared by every prompt of the call.

The visible change for applications is limited to calls with a window and a completion mode other than `SQL_DRIVER_NOPROMPT`. Without a window, `retry_allowed` is false and the failure is returned after the first logon that fails, as now. With a window, an application that used to receive `SQL_ERROR` after one bad dialog answer can now receive success. It can also receive `SQL_NO_DATA`, when the user cancels a repeated dialog, because a nonzero result of `setup_prompt` is passed through. That matches what a cancel after a failed first logon already gives.

The server text now serves two places, the diagnostic and the dialog, so I keep it in one constant. The diagnostic's SQLSTATE, native code and wording stay as they are. The text contains no percent sign, so it is safe as the format argument of `post_error`. The comment above the loop says a second prompt happens only if the user has not been asked yet, and that stops being true, so it needs rewording along with the summary at the top.

Tests need a stand-in setup library that counts its calls. With a window, `SQL_DRIVER_PROMPT` and answers that always fail, I expect three dialogs, two error displays, three logons and a final `SQL_ERROR` with diagnostics. `SQL_DRIVER_COMPLETE` with a failing connection string should give four logons, three dialogs and three error displays. Further cases are a cancel at the second dialog, a confirmation without a server that shows its reason and then succeeds, and a null window where one failure ends the call.

@@ -1,7 +1,8 @@
 /*
  * SQLDriverConnect and SQLDriverConnectW: connect from a connection string,
  * completed from its DSN and, where the application allows, by prompting the
- * user through the setup library; then hand back the completed string.
+ * user through the setup library, who may correct answers that do not lead to
+ * a session; then hand back the completed string.
  */
 #include <memory>
 #include <new>
@@ -10,6 +11,13 @@
 #include "frame/my_handle.h"
 
 enum { NATIVE_NO_SERVER = 68, NATIVE_NO_SERVER_W = 61, NATIVE_CUT = 176, NATIVE_CUT_W = 167 };
+
+/* Logons tried with the user's answers in one call: room to correct a
+ * mistyped password, and an end when the dialog is confirmed every time. */
+enum { MAX_ANSWERED_LOGONS = 3 };
+
+/* Posted for the application, or shown to a user who left the server out. */
+static const char NO_SERVER_TEXT[] = "server name not specified";
 
 struct driver_connect_call {
     void *window;
@@ -33,15 +41,40 @@
     int rc = setup_prompt(c, call.window, record.get());
     if (rc != 0)
         return (SQLRETURN)rc;
+    /* The time the user took is not the server's: the logon that follows
+     * has its whole time-out. */
+    call_restart();
     return setup_apply(c, record.get()) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
-/* Connect, prompting first when asked to, and once more after a failure
- * when the user can see a window and has not been asked yet. */
+/* Whether a failed logon goes to the user rather than to the application:
+ * prompting is allowed, there is a window to see and cancel the dialog in,
+ * and the user's answers have not used up their logons. */
+static bool retry_allowed(const driver_connect_call &call, int answered_logons)
+{
+    return call.window && call.completion != SQL_DRIVER_NOPROMPT &&
+           answered_logons < MAX_ANSWERED_LOGONS;
+}
+
+/* Shows the user why the logon failed, then makes the connection ready for
+ * the next one. */
+static void show_failed_logon(my_connection *c, const driver_connect_call &call)
+{
+    char text[1024];
+    collect_diag_text(c, text, sizeof text);
+    setup_show_error(c, text, call.window);
+    clear_diagnostics(c);
+    conn_close_session(c);   /* nothing of the failed attempt carries over */
+}
+
+/* Connect, prompting first when asked to, and again after a failure as long
+ * as retry_allowed says so. The diagnostics of the last failure stay for the
+ * application. */
 static SQLRETURN connect_loop(my_connection *c, const driver_connect_call &call)
 {
     std::unique_ptr<my_prompt> record;
     bool prompted = false;
+    int answered_logons = 0;   /* logons tried since the user first answered */
     for (;;) {
         bool ask;
         if (c->SERVER || c->SOCKET) {
@@ -52,21 +85,20 @@
             ask = call.completion != SQL_DRIVER_NOPROMPT && (call.window || !prompted);
             if (!ask) {
                 post_error(c, ST_HY000, call.wide ? NATIVE_NO_SERVER_W : NATIVE_NO_SERVER,
-                           "server name not specified");
+                           NO_SERVER_TEXT);
                 return SQL_ERROR;
             }
+            if (prompted)   /* confirmed without a server: say why the dialog is back */
+                setup_show_error(c, NO_SERVER_TEXT, call.window);
         }
         if (!ask) {
             SQLRETURN rc = connect_hand_over(c);
             QV_TRACE(c, LOG_CONTINUE, "%s: my_connect returns %r", call.fname, (int)rc);
-            if (rc != SQL_ERROR || !call.window || call.completion == SQL_DRIVER_NOPROMPT ||
-                prompted)
+            if (prompted)
+                answered_logons++;
+            if (rc != SQL_ERROR || !retry_allowed(call, answered_logons))
                 return rc;
-            char text[1024];
-            collect_diag_text(c, text, sizeof text);
-            setup_show_error(c, text, call.window);
-            clear_diagnostics(c);
-            conn_close_session(c);   /* nothing of the failed attempt carries over */
+            show_failed_logon(c, call);
         }
         SQLRETURN rc = prompt_and_apply(c, call, record);
         if (rc != SQL_SUCCESS)
